The SearchListCredentialStore tests repeat their setup and checks. Two parameterized fixtures contain the same SetUp, three tests spell out how one item is stored at different ages in both stores, and two tests walk through almost the same create, read and delete sequence where no service can be reached. Those two have already drifted: one does not look for the item before creating it, the other does not check that it is gone after deletion. State each of these once, keep every present check, and have both no-service tests check before creation and after deletion.

The repetition falls into three groups, and each group has a different cost. The fixtures `WithoutAService` and `WithARefusal` have SetUp bodies that make the same two calls: `service.setStatus` for `Operation::FindItem` and for `Operation::CreateItem`, both with `GetParam()`. The only real difference between them is the list of statuses each one is instantiated with, and that difference is hard to see while the bodies have to be compared first.

`AServiceThatHasAnsweredDoesNotCeaseToExist` makes the same pair of calls in its body, with `kCredentialBusDied` as the status. So the idea that the service answers finding and creating alike appears three times. If one copy lost its `CreateItem` line, a creating test could quietly run against a service that works. I want the pair to exist in one place only.

The second group is the item stored in both stores with different ages. Three tests write `service.put(itemOf(...), "of the service")` followed by `local.put(itemOf(...), "of the local store")`. The only information that varies is the two `changed` values, yet the reader has to pick them out of two long lines. The data strings matter too, because a test that compares `data` relies on them to tell which store answered.

The third group is where repetition has already done harm. `WithoutAModuleTheLocalStoreServesAlone` creates, counts, reads, compares, deletes and then reads again, expecting `kCredentialItemNotFound`. `TheLocalStoreServesAlone` starts with that not-found read instead, and stops after the deletion. Each lacks one check that the other has, although both claim that the local store does the whole job when no service can be reached.

I put three helpers into the base fixture, next to `itemOf`. `putInBoth` takes the age for the service and the age for the local store, in that order. `setServiceStatus` sets one status for finding and creating. `expectTheLocalStoreServesAlone` holds the union of the two sequences: a read that finds nothing, the creation, the count of one local item, the read that gives "secret", the deletion, and a last read that finds nothing.

For the parameterized fixtures I add a small common base, `WithAServiceStatus`, whose SetUp passes `GetParam()` to `setServiceStatus`. `WithoutAService` and `WithARefusal` then derive from it with empty bodies. Keeping only one fixture with a single list of statuses would be shorter, but it would be wrong: an absent service lets the local store stand in, while a refusing one does not for creation. The two names and their two instantiations therefore have to stay separate, and the names of the generated tests stay as they are.

I also consider turning the missing module into another parameter of `WithoutAService`. That does not fit, because the parameter is a status, whereas this test sets `serviceIsThere` to false so that `access` gives no store at all. It would need a special value that stands for no status. A shared sequence with two different setups expresses the situation more directly.

The two added checks have to hold with the store as it is. For the missing module, the first read meets an empty local store and no service, which is the same situation as its present last read after the deletion, so `kCredentialItemNotFound` follows. For the absent statuses, the last read runs after a successful deletion of the only item, which matches the empty state of its present first read. The store also remembers whether the service has ever answered, but finding and creating return the absent status throughout, so that should not come into play here; deletion probably does not touch the service either, since the found item is a local one.

Take the missing module as an example. At present the test goes straight to `createItem`, which gives 0, and nothing establishes that a read beforehand gives `kCredentialItemNotFound`, which is 2. With the shared sequence, the reads give 2, then 0 with `data` equal to "secret", then 2 again. With `kCredentialNoBus` as the parameter, the other test now ends with that final 2 as well, where it currently ends with the 0 of the deletion.

For the ages, take 1 for the service and 2 for the local store. The present lines store `itemOf(1)` with "of the service" and `itemOf(2)` with "of the local store", and the read is expected to give the local data and a `changed` of 2. `putInBoth(1, 2)` makes the same two calls in the same order, so the expectations are untouched. In the deletion loops, `putInBoth(2, changed)` keeps the service at 2 while the local age is 1 and then 3.

The loop with `kCredentialDismissed` needs one more look, because the service still holds its item when the second pass begins. The fake's `put` replaces an item with the same service and account, and no set status applies to it, so the second pass still starts with one item in each store. Calling `put` through a helper does not alter that, and the expected count of one service item remains valid.

One drawback is that a failure inside `expectTheLocalStoreServesAlone` is reported at a line in the fixture. GoogleTest also prints the name of the running test, including its parameter, so I can still tell which setup failed. I keep `EXPECT_EQ` in the helper, so one failed step does not hide the later ones. No test needs to be written for the helpers themselves: the tests that call them pin down the ages, the statuses and the whole sequence without a service.

@@ -44,6 +44,30 @@
         CredentialItem other = item;
         other.changed = changed;
         return other;
+    }
+
+    // Stores the item in both, last changed at these times. The data tells which one was read.
+    void putInBoth(std::int64_t changedInService, std::int64_t changedInLocal) {
+        service.put(itemOf(changedInService), "of the service");
+        local.put(itemOf(changedInLocal), "of the local store");
+    }
+
+    // From now on finding and creating in the service both give this status.
+    void setServiceStatus(std::int32_t status) {
+        service.setStatus(Operation::FindItem, status);
+        service.setStatus(Operation::CreateItem, status);
+    }
+
+    // The whole life of an item where no service can be reached, from before its creation until
+    // after its deletion.
+    void expectTheLocalStoreServesAlone() {
+        EXPECT_EQ(read(), platform::kCredentialItemNotFound);
+        EXPECT_EQ(store.createItem(item, "secret"), 0);
+        EXPECT_EQ(local.items().size(), 1U);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(data, "secret");
+        EXPECT_EQ(lookUpAndDelete(), 0);
+        EXPECT_EQ(read(), platform::kCredentialItemNotFound);
     }
 
     const CredentialItem item{"service", "account", "label", std::nullopt};
@@ -74,29 +98,22 @@
     CredentialItem attributes;
 };
 
+// A service that answers finding and creating with the parameter.
+class WithAServiceStatus : public SearchListCredentialStoreTest,
+                           public testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override { setServiceStatus(GetParam()); }
+};
+
 // The statuses of a service that is not there, where it is nowhere else either.
-class WithoutAService : public SearchListCredentialStoreTest,
-                        public testing::WithParamInterface<std::int32_t> {
-  protected:
-    void SetUp() override {
-        // Finding and creating both report the parameter, so the service acts as absent for both.
-        service.setStatus(Operation::FindItem, GetParam());
-        service.setStatus(Operation::CreateItem, GetParam());
-    }
-};
+class WithoutAService : public WithAServiceStatus {};
 // These statuses mean no service can be reached, so the local store is expected to stand in.
 INSTANTIATE_TEST_SUITE_P(Statuses, WithoutAService,
                          testing::Values(platform::kCredentialNoService, platform::kCredentialNoBus,
                                          platform::kCredentialBusDied));
 
 // The statuses that say why the service does not do it.
-class WithARefusal : public SearchListCredentialStoreTest, public testing::WithParamInterface<std::int32_t> {
-  protected:
-    void SetUp() override {
-        service.setStatus(Operation::FindItem, GetParam());
-        service.setStatus(Operation::CreateItem, GetParam());
-    }
-};
+class WithARefusal : public WithAServiceStatus {};
 // These statuses come from a service that is there: reading may fall back to local items, but
 // creating does not move to the local store.
 INSTANTIATE_TEST_SUITE_P(Statuses, WithARefusal,
@@ -183,8 +200,7 @@
     // A newer changed value wins. The tie of 1 and 1 goes to the service, and the attributes
     // always carry the larger value.
     for (const auto& [ofService, ofLocal, expected] : cases) {
-        service.put(itemOf(ofService), "of the service");
-        local.put(itemOf(ofLocal), "of the local store");
+        putInBoth(ofService, ofLocal);
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(data, expected);
         EXPECT_EQ(attributes.changed, std::max(ofService, ofLocal));
@@ -195,8 +211,7 @@
     // The local item is older (1) and then newer (3) than the service's (2); both are deleted
     // either way.
     for (const std::int64_t changed : {1, 3}) {
-        service.put(itemOf(2), "of the service");
-        local.put(itemOf(changed), "of the local store");
+        putInBoth(2, changed);
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(lookUpAndDelete(), 0);
         EXPECT_TRUE(service.items().empty());
@@ -206,8 +221,7 @@
 
 TEST_F(SearchListCredentialStoreTest, WhereOneOfTwoCannotBeDeletedThatIsSaidAndTheOtherGoes) {
     for (const std::int64_t changed : {1, 3}) {
-        service.put(itemOf(2), "of the service");
-        local.put(itemOf(changed), "of the local store");
+        putInBoth(2, changed);
         // The service's refusal to delete is the result, yet the local item is still deleted.
         service.setStatus(Operation::DeleteItem, platform::kCredentialDismissed);
         EXPECT_EQ(lookUpAndDelete(), platform::kCredentialDismissed);
@@ -257,21 +271,11 @@
 TEST_F(SearchListCredentialStoreTest, WithoutAModuleTheLocalStoreServesAlone) {
     // access gives no service, so creating, reading and deleting all happen in the local store.
     serviceIsThere = false;
-    EXPECT_EQ(store.createItem(item, "secret"), 0);
-    EXPECT_EQ(local.items().size(), 1U);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(data, "secret");
-    EXPECT_EQ(lookUpAndDelete(), 0);
-    EXPECT_EQ(read(), platform::kCredentialItemNotFound);
+    expectTheLocalStoreServesAlone();
 }
 
 TEST_P(WithoutAService, TheLocalStoreServesAlone) {
-    EXPECT_EQ(read(), platform::kCredentialItemNotFound);
-    EXPECT_EQ(store.createItem(item, "secret"), 0);
-    EXPECT_EQ(local.items().size(), 1U);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(data, "secret");
-    EXPECT_EQ(lookUpAndDelete(), 0);
+    expectTheLocalStoreServesAlone();
 }
 
 TEST_P(WithARefusal, ReadingSaysItUnlessTheLocalStoreHasTheItem) {
@@ -304,8 +308,7 @@
     // Once the service has answered, a later dead bus is reported instead of falling back to the
     // local store.
     EXPECT_EQ(read(), platform::kCredentialItemNotFound);
-    service.setStatus(Operation::FindItem, platform::kCredentialBusDied);
-    service.setStatus(Operation::CreateItem, platform::kCredentialBusDied);
+    setServiceStatus(platform::kCredentialBusDied);
     EXPECT_EQ(read(), platform::kCredentialBusDied);
     EXPECT_EQ(store.createItem(item, "secret"), platform::kCredentialBusDied);
     EXPECT_TRUE(local.items().empty());
